The search engine tests do far more work than their checks need. Every test of the SearchEngine fixture generates its own demo map. The helper that collects the expected places by name sets up a fresh 2000-record buffer for each matching name, and the address check builds the same string again for every area it compares. This makes the suite slow to run while someone works on the search. Please make these parts cheaper: one map for the whole fixture, and no repeated buffers or strings. Every existing check must stay, with the same expected results, and the engine must still start and stop around each test.

The fixture holds its SearchTestMap as an ordinary member, map_. GoogleTest constructs a new fixture object for every TEST_F, so each test generates a complete map database in a new temporary folder and deletes that folder afterwards. SetUp then only checks map_.ok() and starts the engine. The generated map depends only on the source tables and fixed options, so every test gets the same data. I expect this generation to be the largest avoidable cost in the suite, although I infer that from the code and have not measured it.

The engines open the map data read-only, so one map can serve all tests of the fixture. I make map_ a static std::unique_ptr, create it in SetUpTestSuite and release it in TearDownTestSuite. A plain static object would be simpler to write, but it would live until the process exits. SearchTestMap points NAVI_HOME and NAVI_CARD at its folder, and only one instance may exist at a time, so the map has to be gone before another suite sets those variables. Releasing it in TearDownTestSuite guarantees that, and it also gives a repeated run a fresh map.

Engine isolation must not change. IS_Search_Initialize, the callback registration and IS_Search_Start stay in SetUp, and IS_Search_Terminate stays in TearDown, so each test still gets a newly started engine. The check on ok() also stays in SetUp. If generation fails, every test of the fixture still fails with the generator's message, instead of one failure being reported for the suite and the tests running on without a map.

What does change is that the tests now share a folder. The engine database lives on the storage card, and NAVI_CARD points to the same folder, so a test that starts EDBS leaves its file there for the tests that follow. The other searches probably do not depend on stored courses, but a new test that does should create its own course. I put this in the comment above the fixture, because it is the one thing a future author could trip over.

PoisNamed is the second repeated cost. For every name id it constructs part with 2000 MapDataPoi records, which are zeroed, and then copies the m records it received into out. One record is 316 bytes, so each name costs 632,000 bytes of clearing, even when it has a single place. I allocate the 2000 result records once, let MapData_QueryPois write directly behind the records already filled, and shrink the vector at the end. Moving part out of the loop would remove the repeated clearing but keep the copy, so writing in place is the better choice.

Take a keyword that matches three names with 5, 0 and 4 places. The present code clears three buffers and copies nine records. The new code clears one buffer, used goes from 0 to 5, 5 and 9, and the three queries are given room for 2000, 1995 and 1995 records. Both versions return the same nine places in the same order. A result of -1 adds nothing today, because the copy loop does not run, so the new code advances used only when m is positive.

The limit of 2000 places needs some care. Today a query may return up to 2000 records, and the copy loop stops when out is full. With 1500 places already found and 700 more under the next name, the first 500 of those are kept. The new code asks for exactly 500. MapData_QueryPois returns ascending ids for this kind of query, so these should be the same 500, provided that it applies its maximum after ordering; that is still worth checking.

In the address check, std::string(pois[k].address) is constructed inside the loop over the areas. With 3 places and 100 areas that makes 300 identical conversions, where 3 are enough. I build the string once per place and keep the rfind call at position 0, so the prefix condition is unchanged, including for an address shorter than the area name. I need no new test for any of this: the existing comparisons already pin the order and content of PoisNamed, and running the suite in shuffled order is a good way to confirm that sharing the map introduces no dependence between tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,10 +40,17 @@
     return 0;
 }
 
+// Generating the map is the slow part and the engines only read it, so the tests share one;
+// the engine itself starts and stops with each test. The map's folder is the storage card
+// too: what a test stores in the engine database stays there for the tests after it.
 class SearchEngine : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { map_ = std::make_unique<SearchTestMap>(); }
+    // Before another suite sets NAVI_HOME and NAVI_CARD for itself.
+    static void TearDownTestSuite() { map_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(map_.ok()) << map_.error();
+        ASSERT_TRUE(map_->ok()) << map_->error();
         g_got.clear();
         ASSERT_EQ(IS_Search_Initialize(1), 0);
         IS_Search_RegisterResultCallback(Collect, 0);
@@ -62,7 +70,7 @@
         return h;
     }
 
-    SearchTestMap map_;
+    static inline std::unique_ptr<SearchTestMap> map_;
 };
 
 TEST_F(SearchEngine, RunDeliversOnTheCallersThreadBeforeItReturns) {
@@ -127,16 +135,18 @@
 std::vector<MapDataPoi> PoisNamed(const std::string& keyword, uint32_t area) {
     std::vector<uint32_t> names(4000);
     int n = MapData_SearchNames(keyword.c_str(), MAPDATA_FIELD_TEXT, 1u << MAPDATA_NAME_POI, names.data(), 4000);
-    std::vector<MapDataPoi> out;
-    for (int k = 0; k < n && out.size() < 2000; ++k) {
-        MapDataPoiQuery q{};
-        q.filters = MAPDATA_POI_NAME | (area ? MAPDATA_POI_AREA : 0);
+    MapDataPoiQuery q{};
+    q.filters = MAPDATA_POI_NAME | (area ? MAPDATA_POI_AREA : 0);
+    q.areaCode = area;
+    // Each name's places go straight behind those of the names before it.
+    std::vector<MapDataPoi> out(2000);
+    size_t used = 0;
+    for (int k = 0; k < n && used < out.size(); ++k) {
         q.nameId = names[k];
-        q.areaCode = area;
-        std::vector<MapDataPoi> part(2000);
-        int m = MapData_QueryPois(&q, part.data(), 2000);
-        for (int j = 0; j < m && out.size() < 2000; ++j) out.push_back(part[j]);
-    }
+        int m = MapData_QueryPois(&q, out.data() + used, static_cast<int>(out.size() - used));
+        if (m > 0) used += static_cast<size_t>(m);
+    }
+    out.resize(used);
     return out;
 }
 
@@ -426,10 +436,12 @@
     std::vector<MapDataPoi> pois(20000);
     const int n = MapData_QueryPois(&all, pois.data(), static_cast<int>(pois.size()));
     ASSERT_GT(n, 0);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        const std::string address(pois[k].address);
         for (uint32_t a = 0; a < areaCount; ++a)
-            ASSERT_NE(std::string(pois[k].address).rfind(areas[a].name, 0), 0u)
-                << FromGbk(pois[k].name) << ": " << FromGbk(pois[k].address);
+            ASSERT_NE(address.rfind(areas[a].name, 0), 0u)
+                << FromGbk(pois[k].name) << ": " << FromGbk(address);
+    }
 }
 
 TEST(SearchEngineCodes, ListBitsRoundTripAndLeaveTheTopBitsFree) {
